On loggers that show their sensors in groups of ten, Verify starts its dialog at the group on show, even when that group exists only on the page and none of its sensors were read from the logger. The dialog then starts past the end of what the logger holds. Verify should instead tell the user that the group is not in the logger yet and which groups can be verified.

OnBnClickedVerify already follows one rule about what can be verified: it looks at the list as read from the logger, through AsRead, and sensors that were only added on the page do not count. The rule is applied just once, though, as a test for an empty list. In the ShowsGroupsOfTen branch the dialog then gets m_nGroupStart as its first sensor, and that value follows the group on show. The page shows the working list, which may be longer than the list as read once sensors have been added, so the two can disagree by a whole group.

Suppose 8 sensors were read and the user adds a few until the second group exists and is on show. m_nGroupStart is 10 and the list as read is not empty, so at present m_dlgVerify40 runs with m_nFirstSensor at 10, although the last index read is 7. How the dialog copes with that start still has to be checked, but there is nothing useful for it to verify. With the new condition, 10 is not below the count of 8, so the page shows "Group B is not in the logger yet." with "Only group A can be verified." on the second line, and no dialog opens. With 12 sensors read and the third group on show, the start is 20 and the notice names group C and says that groups A to B can be verified.

I considered moving the dialog silently to the last group the logger holds. That would verify sensors other than those on the page, and the user might take the result for the group just added. A notice fits better, because the empty-list case already answers with one through Notice. Naming the groups that can be verified tells the user which one to select. The wording depends on two numbers only, so I put it in a small file-local function and leave the class unchanged. The letters are computed from 'A', which matches the group names "A" to "D" that the page uses.

The boundary needs care. A group that is only partly in the logger must still open, so the refusal applies when the group start is equal to or greater than the count. With 10 sensors read, group B starts at 10 and is refused; with 11 read, it opens as it does today. The last available group is (readCount - 1) / kGroupSize, which gives group A for 10 sensors and group B for 11. The function needs a count of at least one, and the empty-list return guarantees that. Group A starts at 0, so it is never refused once anything has been read.

The branch that verifies the whole list is not affected. A test should pin down the counts 10 and 11 with the second group on show, and both forms of the notice. It should also confirm that a refusal leaves the dialog unopened and that a group the logger holds still starts at its own first index.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kScanAllowanceMs = 15; ///< added twice to each scan-time total
+
+/// The notice of Verify for the group that starts at list index groupStart when the logger holds none of its sensors:
+/// the group's letter and the groups that can be verified. readCount, the sensors read from the logger, is at least 1.
+CString GroupNotInLoggerText(int groupStart, int readCount)
+{
+    const int shown = 'A' + groupStart / CDlgTabSensors::kGroupSize;
+    const int last = 'A' + (readCount - 1) / CDlgTabSensors::kGroupSize;
+    CString text;
+    if (last == 'A')
+        text.Format(_T("Group %c is not in the logger yet.\nOnly group A can be verified."), shown);
+    else
+        text.Format(_T("Group %c is not in the logger yet.\nGroups A to %c can be verified."), shown, last);
+    return text;
+}
 
 } // namespace
 
@@ -317,7 +331,8 @@
         return;
     // The test is made on the list as read from the logger, not on the working list: sensors that
     // were only added on the page do not count.
-    if (AsRead().GetSize() == 0) {
+    const int readCount = (int)AsRead().GetSize();
+    if (readCount == 0) {
         Notice(_T("No sensors to verify."));
         return;
     }
@@ -326,6 +341,12 @@
         m_dlgVerify.m_pLogger = m_pLogger;
         m_dlgVerify.DoModal();
     } else if (ShowsGroupsOfTen(type)) {
+        // The group on show comes from the working list and may hold only sensors added on the page. A group of
+        // which the logger holds at least one sensor is verified.
+        if (m_nGroupStart >= readCount) {
+            Notice(GroupNotInLoggerText(m_nGroupStart, readCount));
+            return;
+        }
         m_dlgVerify40.m_pLogger = m_pLogger;
         // The dialog for groups of ten starts at the group on show, so with the third group
         // selected its first sensor is index 20.
